Several settings repair tests read fixed line numbers of the saved file without knowing that it has that many lines. If a regression writes a short file, they index past the end of the vector, which is undefined behaviour instead of a clear failure. Two checks are also too narrow. The test for a file grown to 600 lines compares only the length after the repair, and the read-only test compares only line 41, although it claims that the file stays as it was. A short file should fail with a readable message, and both checks should cover the contents.

The tests get the settings file as a `std::vector<std::string>` from `file()` and then use `operator[]` with fixed indices. `operator[]` does no bounds check. In the test for refused loan texts, `lines[25]` to `lines[29]` are read directly after `file()`, and nothing before them establishes that the vector has 30 elements. The design value test does the same with `file()[29]`. As long as the program writes a full file this works, but these tests exist for the day when it does not.

Take a save that stops early and leaves 12 lines. Today `lines[25]` forms a reference to a string that does not exist, and `EXPECT_EQ` compares it with "1.5". That is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may print garbage. Under the new lines, `line_at(lines, 25)` returns "no line 26, the file has 12", so the comparison with "1.5" fails and the message itself explains the cause.

The repair loop has the same weakness in a less obvious form. It checks `repaired.size()` against 152 with `EXPECT_EQ`, which records a failure and carries on, and then reads `repaired[40]` and `repaired[51]`. If the repair leaves 30 lines, the size check fails correctly, and the next statement reads outside the vector. So the check that notices the problem does not protect the reads that follow it.

The tests also write through an unchecked index. `lines[40] = "x"` makes line 41 unreadable in the loop and in the read-only test, and on a short vector that assignment writes to memory that is not a string. I want this step to be a real precondition: if line 41 does not exist, the test cannot set up its situation and should stop there. `spoil_line_41` therefore returns an `AssertionResult`, and each caller wraps it in `ASSERT_TRUE`, which leaves the test body on failure and reports how many lines there were.

The tests that call `resize` before they spoil the line have a different problem. Resizing to 600 or 60 with "0" makes index 40 valid, so there is no bad memory access, but it also hides a short file by padding it. A first start that wrote 20 lines would look like a normal starting point. Spoiling the line before the `resize` lets the precondition see the file as the program wrote it. The final vector is the same as now for a file that has line 41, because both 600 and 60 are greater than 40 and the resize keeps the "x".

I considered putting `ASSERT_GT(lines.size(), 29u)` or a similar line in front of each group of reads. That is safe, but each bound would have to be kept in step with the largest index used below it, and the first failure would hide which values are present. A reader function keeps the bound next to the access and lets the other checks still report. Using `at()` would also avoid undefined behaviour, but it ends the test with an exception whose text says little about the settings file.

For the reads I return the string by value, not by reference. The design value test passes the temporary from `file()` straight into `line_at`, so a reference into that vector would be easy to misuse later. Copying a short string costs nothing that matters here. The message for a missing line is ordinary text that none of these checks expects, so it cannot satisfy one of them by accident.

Once the contents can be read safely, the check on the grown file deserves to be stronger. It currently looks only at the count of 152 after the repair. A repair that shrinks the file to 152 lines of "0" would pass, even though it lost the stored settings. The loop test already expects "0" on line 41 and "常時利用" on line 52 after a repair of the same spoiled line, so I expect the same two values here. The padding starts after the lines that the first start wrote, so it should not affect either of them.

The read-only test has a similar gap. Its message says that the file stays as it was, but it compares just `file()[40]` with "x". If the program somehow changed line 10 and left line 41 alone, the test would still pass. The vector `lines` still holds exactly what the test wrote, so comparing `file()` with `lines` checks the whole statement, including the length. It also covers the old check, because `lines` holds "x" at index 40, and it needs no index at all.

This comparison relies on `write_lines` and `read_lines` giving the same texts back. The texts come from an earlier read of the file, so they should have a code page 932 form and survive another round trip. The mode is already set back to 0644 before the checks, so reading the file causes no difficulty.

One detail of naming matters for compilation. The program has its own `rebanto::testing` namespace, which holds the temporary folder class, and these tests live inside `rebanto`. An unqualified `testing::AssertionResult` would be looked up there and not found. I therefore write `::testing::AssertionResult` with the leading colons, and do the same for the success and failure functions.

With the program as it stands, the outcome of the tests should not change. The expected loan values, the lengths and the message texts stay as they are, and the two new line checks follow from what the loop test already asserts. In the loop I also add the cycle number to the precondition and to both line checks, since the length check already prints it and a failure in a later cycle means something different from one in the first. What the tests should pin down is that a short file is reported as a short file, and that a repair is judged by its contents as well as its length.

@@ -15,6 +15,29 @@
 
 namespace fs = std::filesystem;
 
+// The text of one line, with `index` counted from 0 as in the vector. For a file too short
+// to have the line, a text that says so: the check then fails and names the cause, where
+// an unchecked index would read past the end.
+std::string line_at(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size())
+        return lines[index];
+    return "no line " + std::to_string(index + 1) + ", the file has " +
+           std::to_string(lines.size());
+}
+
+// Puts "x" in line 41, where the program cannot read it as a value, so that the next start
+// repairs the file. Fails when the file has no such line. A test that pads or cuts the
+// lines calls this first: padding would hide a file that was written too short.
+::testing::AssertionResult spoil_line_41(std::vector<std::string>& lines) {
+    constexpr std::size_t index = 40;
+    if (index >= lines.size()) {
+        return ::testing::AssertionFailure()
+               << "no line 41 to spoil, the file has " << lines.size();
+    }
+    lines[index] = "x";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Settings, RefusedLoanTextsAreSavedAsTheLastReadableValue) {
     App& a = start();
     a.main.Ed0_moto.set_text("30000000");
@@ -29,11 +52,11 @@
     a.main.Ed0_wari.set_text("150");
     a.main.close();
     const auto lines = file();
-    EXPECT_EQ(lines[25], "1.5");
-    EXPECT_EQ(lines[26], "35");
-    EXPECT_EQ(lines[27], "0");
-    EXPECT_EQ(lines[28], "20");
-    EXPECT_EQ(lines[29], "30000000");
+    EXPECT_EQ(line_at(lines, 25), "1.5");
+    EXPECT_EQ(line_at(lines, 26), "35");
+    EXPECT_EQ(line_at(lines, 27), "0");
+    EXPECT_EQ(line_at(lines, 28), "20");
+    EXPECT_EQ(line_at(lines, 29), "30000000");
     const std::size_t length = lines.size();
     start();
     EXPECT_EQ(platform->take_log(), std::vector<std::string>{}) << "no repair at the next start";
@@ -44,7 +67,7 @@
     App& a = start();
     a.main.Ed0_moto.set_text("３０００００００");
     a.main.close();
-    EXPECT_EQ(file()[29], "1000000");
+    EXPECT_EQ(line_at(file(), 29), "1000000");
 }
 
 // A first start writes 100 lines. A bad line 41 then gives the 52 stored lines and 100
@@ -54,32 +77,36 @@
     ASSERT_EQ(file().size(), 100u);
     for (int cycle = 0; cycle < 4; ++cycle) {
         auto lines = file();
-        lines[40] = "x";
+        ASSERT_TRUE(spoil_line_41(lines)) << "cycle " << cycle;
         write(lines);
         start();
         const auto repaired = file();
         EXPECT_EQ(repaired.size(), 152u) << "cycle " << cycle;
-        EXPECT_EQ(repaired[40], "0");
-        EXPECT_EQ(repaired[51], "常時利用");
+        EXPECT_EQ(line_at(repaired, 40), "0") << "cycle " << cycle;
+        EXPECT_EQ(line_at(repaired, 51), "常時利用") << "cycle " << cycle;
     }
 }
 
 TEST_F(Settings, AFileGrownByEarlierRepairsShrinksAtTheNextRepair) {
     start();
     auto lines = file();
+    ASSERT_TRUE(spoil_line_41(lines));
     lines.resize(600, "0");
-    lines[40] = "x";
     write(lines);
     start();
-    EXPECT_EQ(file().size(), 152u);
+    const auto repaired = file();
+    EXPECT_EQ(repaired.size(), 152u);
+    // The stored values are still there: the right length alone could be all "0".
+    EXPECT_EQ(line_at(repaired, 40), "0");
+    EXPECT_EQ(line_at(repaired, 51), "常時利用");
 }
 
 TEST_F(Settings, LinesOfItsOwnAfterTheStoredValuesAreCarriedThroughARepair) {
     start();
     auto lines = file();
+    ASSERT_TRUE(spoil_line_41(lines));
     lines.resize(60, "0");
     lines[55] = "メモ";
-    lines[40] = "x";
     write(lines);
     start();
     const auto repaired = file();
@@ -92,7 +119,7 @@
 TEST_F(Settings, ARepairThatCannotWriteSaysOnlyThat) {
     start();
     auto lines = file();
-    lines[40] = "x";
+    ASSERT_TRUE(spoil_line_41(lines));
     write(lines);
     ASSERT_EQ(::chmod(ini().c_str(), 0444), 0);
     start();
@@ -105,7 +132,7 @@
                   ": 41 行目の値を読めません。これらの設定は今の値のままです。ファイルは書き"
                   "直せませんでした: " +
                   ini().string() + ": 書き込みが許可されていないため保存できません");
-    EXPECT_EQ(file()[40], "x") << "the file stays as it was";
+    EXPECT_EQ(file(), lines) << "the file stays as it was";
 }
 
 TEST_F(Settings, APipeAsTheSettingsFileIsReportedAndNeverReplaced) {
